The election timeline draws one cell per month of the term, but nothing on it says which month a cell stands for. All the cells look alike apart from the passed and left colours, so a player planning ahead has to count cells from today. Please make the calendar readable on the bar. The start of a calendar year within the term should be marked. Pointing at a cell should highlight it and show its month and year beside today's date, or alone where both would run off the screen. With the pointer elsewhere, the country and date text should stay as it is.

The timeline is a row of equal cells, and `Draw` gives each cell one of two colour pairs according to `IsPassed`. That tells the player roughly how much of the term is gone, and nothing more. With a 48-month interval there are 48 cells and no landmark among them. To find out when a given cell falls, the player has to start at the boundary between the colours and count.

The text does not help either. The line after the bar holds the country and today's date, and the tooltip is built once in the constructor from `TOOLTIP_TIMELINE`, so it says the same thing over every cell. The information exists in the program: `Calendar` knows the current month and year, and `ElectionManager` knows how many months have gone since the last election. The drawing code just never combines them for a single cell.

The mapping follows from the colour rule. Cells with an index below `passed` are gone, so the cell whose index equals `passed` is the current month. Any other cell is the current month plus its index minus `passed`. I do this arithmetic on a plain count of months, year times `Calendar::kMonthsPerYear` plus month, and split the count back into month and year afterwards.

Take March 1990 as today, with ten months gone out of 48. `GetMonth()` is 2, so the count for today is 23882 and cell 0 is 23872, which is May 1989. The Januaries fall on cells 8, 20, 32 and 44. Under the present lines those four cells look exactly like their neighbours. Under the new lines each has a light vertical mark on its left side, so the bar reads as a partial year, three full years and another partial year.

I put the mark in the seam that the cell inset already leaves, because at scale 1 that costs no cell any of its fill. The mark takes the full height of the bar while the cells are inset by a pixel at top and bottom, which helps it stand out. One pixel would be thin on a scaled interface, so the mark's width is the whole part of the interface scale, and at least 1. A cell that starts a year is inset by that width instead of by 1. At scale 1 the two are equal, so the cells keep their present geometry there. At scale 2 the cells that begin a year lose one more pixel on the left.

The first cell gets no mark even when it is a January. The left end of the bar is already an edge, and a mark there would separate nothing. The mark is drawn in the same pass as its own cell, after the cell to its left, so that neighbour cannot paint over it.

Marks alone still leave the player counting from the nearest January, so pointing at a cell names its month. In the same example, pointing at cell 22 gives count 23894, which is March 1991. Today the line after the bar would go on showing the country and "March 1990". With the new lines it reads "March 1990", the same dot separator, then "3/1991", and cell 22 has the skin's highlight colour as its outline. Its fill does not change, so it still shows whether the month has passed.

The month is written as a number for a practical reason. `Calendar::MonthName()` returns only the current month's name, and moving the calendar with `SetDate` just to read another name would be a nasty side effect in drawing code. Guessing at string table keys for the month names would be no better, since a missing key shows the key itself. Month number and year need no translation.

The tooltip was the other obvious place for this text. I leave it alone because it waits for the pointer to rest and its text is measured whenever it is set, whereas a player sweeping along the bar wants the answer straight away. The line after the bar is redrawn every frame anyway. The country gives way while a cell is pointed at, since the player knows which country they govern, and the space goes to the month they asked about.

Space on the right can still be short on a narrow screen. The present code measures the proper name's line and falls back to `mission.Name()` when it would pass the right edge. I keep that decision as it is for the normal case, and move the measurement into a small lambda so that the pointed-at text can use it too. If today's date and the pointed-at month do not fit together, the pointed-at month is shown alone, because it is the part the player is asking for.

The question of whether the pointer is on the bar must have one answer. The tooltip already requires that the pointer is inside the element and not over a window. A window covering the bar should not make cells light up beneath it, so the highlight, the text and the tooltip all share that test through one helper. To find the cell I go through the rectangles from `CellRect` with `RectContains` instead of inverting the division, so rounding of the cell edges cannot make the highlighted cell differ from the one under the pointer.

Odd dates deserve some care. `Calendar` keeps a bad month or a negative year after reporting it, so the count can be negative, and C++'s `%` would then give a negative month. The split normalises the remainder to 0 through 11 before it derives the year. An interval of zero or less still gives one cell, as the present clamp does; that clamp moves into a helper because the pointer lookup needs the same number.

A main screen test already asks for the rectangles of the first, last, last passed and first left cells, probably to sample their colours; the fills stay the same, and so do the outlines while the pointer is off the bar. New tests should pin down that a January cell inside the term has the mark and that a January in cell 0 has none. They should also check that pointing at a cell changes its outline alone, and that setting `mouseOverWindow` suppresses the highlight.

@@ -2,6 +2,7 @@
 #include "gui/GUI_ElectionTimeline.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Application.h"
 #include "engine/D3DEngine.h"
@@ -15,6 +16,58 @@
 #include "simulation/Mission.h"
 #include "world/Calendar.h"
 #include "world/StringTable.h"
+
+namespace {
+
+constexpr SkinColour kYearMark{Skin::COL_PAPER};
+constexpr SkinColour kPointedOutline{Skin::COL_HIGHLIGHT};
+
+// A month of the calendar, 0 to 11, and its year.
+struct CellMonth {
+    int month = 0;
+    int year = 0;
+};
+
+// Same clamp as CellRect, so there is at least one cell.
+int CellCount() { return std::max(ElectionManager::Interval(), 1); }
+
+// The first cell not yet passed is the current month; the others count from it.
+CellMonth MonthOfCell(int index) {
+    const Calendar& calendar = Calendar::Instance();
+    const int perYear = Calendar::kMonthsPerYear;
+    const int count = calendar.GetYear() * perYear + calendar.GetMonth() + index -
+                      ElectionManager::Instance().MonthsSinceLastElection();
+    // The calendar keeps even a negative year, so the remainder is brought back to 0..11.
+    const int month = (count % perYear + perYear) % perYear;
+    return CellMonth{month, (count - month) / perYear};
+}
+
+// The pointer is on the bar and not over a window.
+bool IsPointedAt(const GUI_ElectionTimeline& timeline) {
+    const GuiInput& input = GuiInput::Instance();
+    return !input.mouseOverWindow && timeline.Contains(input.mouseX, input.mouseY);
+}
+
+// The index of the cell under the pointer, or -1.
+int PointedCell(const GUI_ElectionTimeline& timeline) {
+    if (!IsPointedAt(timeline)) return -1;
+    const GuiInput& input = GuiInput::Instance();
+    const int months = CellCount();
+    for (int i = 0; i < months; ++i) {
+        if (RectContains(timeline.CellRect(i, months), input.mouseX, input.mouseY)) return i;
+    }
+    return -1;
+}
+
+// The month under the pointer as "3/1991"; empty when no cell is pointed at.
+std::string PointedMonthText(const GUI_ElectionTimeline& timeline) {
+    const int cell = PointedCell(timeline);
+    if (cell < 0) return "";
+    const CellMonth date = MonthOfCell(cell);
+    return std::to_string(date.month + 1) + "/" + std::to_string(date.year);
+}
+
+}  // namespace
 
 GUI_ElectionTimeline::GUI_ElectionTimeline()
     : tooltip_(GetString("TOOLTIP_TIMELINE"), kTooltipRest) {}
@@ -48,22 +101,32 @@
 void GUI_ElectionTimeline::Draw() {
     DrawTexture("gui_progress_bar.dds");
     const ElectionManager& elections = ElectionManager::Instance();
-    // Same clamp as CellRect, so at least one cell is drawn.
-    const int months = std::max(ElectionManager::Interval(), 1);
+    const int months = CellCount();
+    const int pointed = PointedCell(*this);
+    // One pixel at scale 1, as wide as the seam it fills.
+    const int markWidth = std::max(int(Application::Instance().InterfaceScale()), 1);
     const int passed = elections.MonthsSinceLastElection();
     D3DEngine& engine = D3DEngine::Instance();
     for (int i = 0; i < months; ++i) {
         Rect cell = CellRect(i, months);
+        // A January inside the term has a mark before it, over the bar's full height. The bar's
+        // own left end needs none.
+        const bool startsYear = i > 0 && MonthOfCell(i).month == 0;
+        if (startsYear)
+            FillBlitted(Rect{cell.left, cell.top, cell.left + markWidth, cell.bottom}, kYearMark);
         // Insetting left, top and bottom by a pixel leaves a one-pixel seam between neighbouring
-        // cells; the right edge stays.
-        cell.left += 1;
+        // cells, or room for the year's mark; the right edge stays.
+        cell.left += startsYear ? markWidth : 1;
         cell.top += 1;
         cell.bottom -= 1;
         // Ten months into a term, cells 0 to 9 take the passed colours and the rest the left
         // colours.
         const bool gone = IsPassed(i, passed);
         FillBlitted(cell, gone ? kPassedFill : kLeftFill);
-        engine.DrawRectOutline(cell, gone ? kPassedOutline : kLeftOutline);
+        // The pointed-at cell keeps its fill, which still tells whether it has passed.
+        engine.DrawRectOutline(cell, i == pointed ? kPointedOutline
+                                     : gone       ? kPassedOutline
+                                                  : kLeftOutline);
     }
     DrawLabels();
     UpdateTooltip();
@@ -95,11 +158,22 @@
         return country.empty() ? date : country + "  \xB7  " + date;
     };
     const float left = float(rect_.right) + 8.0f * scale;
-    std::string text = line(CountryDisplayName(mission.Path(), mission.Name()));
-    // Only the proper name's line is measured; the mission name is used when that line would pass
-    // the screen's right edge.
-    if (left + float(StyledTextWidth(StyleSheet::kApproval, text)) > ScreenWidth())
-        text = line(mission.Name());
+    const auto overruns = [left](const std::string& candidate) {
+        return left + float(StyledTextWidth(StyleSheet::kApproval, candidate)) > ScreenWidth();
+    };
+    const std::string pointedMonth = PointedMonthText(*this);
+    std::string text;
+    if (pointedMonth.empty()) {
+        text = line(CountryDisplayName(mission.Path(), mission.Name()));
+        // Of the two names only the proper one's line is measured; the mission name is used when
+        // that line would pass the screen's right edge.
+        if (overruns(text)) text = line(mission.Name());
+    } else {
+        // While a cell is pointed at, the country gives way to that cell's month, which stands
+        // alone where today's date would not fit beside it.
+        text = date + "  \xB7  " + pointedMonth;
+        if (overruns(text)) text = pointedMonth;
+    }
     DrawStyledText(StyleSheet::kApproval, left, top, text, 0.0f, GdiText::kLeft,
                    Skin::Instance().Get(Skin::COL_PAPER));
 }
@@ -108,7 +182,7 @@
     const GuiInput& input = GuiInput::Instance();
     // The tooltip is armed only while the pointer rests on the bar and not over a window; Draw
     // below runs every frame either way.
-    if (!input.mouseOverWindow && Contains(input.mouseX, input.mouseY)) {
+    if (IsPointedAt(*this)) {
         tooltip_.Arm(input.stillFrames);
         // Beside the pointer, flipped where it would pass the right or
         // bottom edge.
